A radio command has to end with the terminator that was in force when its sending began; the declaration of PlayCommand promises exactly that. Today the terminator is looked up only after the command's parts have been keyed, and the parts themselves are read from the caller's command while keys are sounding. If a player lets events run between keys and the setting changes, the controller gets a closing key it does not expect, and the earlier terminator check no longer applies. Whatever changes during playing must not affect the command under way. Keys and their order otherwise stay the same.

PlayCommand hands the player a callback, and all the reading happens inside that callback. It walks command.fields, makes one player call per fixed key or per value, and only then evaluates M.Terminator for the last playKey. The header describes the function as sending the command's parts and then the terminator in force at the time of the call. The code sends the terminator in force at the end of the keying, which is a different moment whenever something can run in between.

Whether something can run in between depends on the player. LinkKeys collects the whole command in a DtmfBatch, and Link.h says that events run after the batch's stream, so the default player probably never shows the fault. The base KeyPlayer::command, however, simply runs the callback. Outside a batch every PlayDTMFDigit or fDialString is a stream of its own, so a player that forwards to them that way gives events a chance to run after each call. PlayCommand accepts any KeyPlayer, so it should keep its promise without relying on batching.

A wrong closing key is more than cosmetic. The controller still waits for the old terminator, so it would probably treat the new key as one more character of the command. The sequencer also refuses a command when CarriesTerminator finds the terminator inside a value. That answer is about the terminator at the time of the check. If another one is picked up halfway, a value that was cleared may contain the key that now counts as the end.

Take a command with the fields fixed("*4001") and keys("05"), with M.Terminator equal to "D", and a player whose dial changes M.Terminator to "C". Under the present lines the player receives playKey with "11", "4", "0", "0" and "1", then dial("05"), then playKey("C"). With the terminator taken before player.command is called, the same calls are made but the last one is playKey("D"). The next command then ends with "C", which is right, because "C" is in force when that command starts.

The smallest cure would be a local copy of M.Terminator ahead of the callback. That leaves the other half of the problem: the lambda captures command by reference and goes on reading its fields while keys sound. Callers probably pass commands that nothing else touches, but the same kind of event could alter a command held elsewhere. I want both inputs settled at the same point, so that nothing read during playing comes from outside PlayCommand.

Copying the whole Command would settle the fields too, and QList makes that cheap. I prefer to resolve the fields into the actual player calls up front, in a small helper, strokesOf. The comment at the top of the file already warns that the switch in PlayCommand and the one in CarriesTerminator must stay in step. If the check examines the same resolved list that is played, the star code and the trimming are decided in one place, and the warning is no longer needed.

The list needs no new type, because Field already carries a text and a Keying. A Fixed field becomes one Field per key, with a star turned into "11". A Keys field stays one Field with its text trimmed when trimForRadio is set. A OneKey field is passed through whole. PlayCommand then only has to choose between dial for Keys and playKey for the other two kinds.

Some details have to survive this. trimForRadio matters today only for Keys, so a OneKey field must not start being trimmed. An empty Keys value still produces a dial call with an empty text, and a trimmed value such as " 7 " still reaches dial as "7". The check still ignores Fixed keys, since a command's own keys do not count. It also still has to upper-case each character itself, because the dialler does that later and the list holds the text as it is handed to dial. The terminator stays inside the callback, so it remains part of the command's stream.

CarriesTerminator needs little change. It loops over the resolved list instead of command.fields, and its Keys case no longer trims, because the text arrives already trimmed. For a value " d5 " with trimForRadio set and "D" as terminator, both the present and the new code look at "d" first, upper-case it and return true. The cable line is built by line(), which has no part in this, and the signatures that callers use stay as they are.

A test should use a recording player that changes M.Terminator from within playKey or dial, and expect the original terminator as the last key and the new one on the following command. A second case should alter the caller's Command during playing and expect the original fields. It is also worth pinning the exact call sequence for a command that mixes all three keyings, with trimForRadio set on the Keys field, so that the resolved list is shown to give the same calls as before.

@@ -1,7 +1,7 @@
 /*
- * Builds controller commands from fields and plays them as keys through a KeyPlayer. The keying of
- * each field decides how PlayCommand sends it and how CarriesTerminator examines it, so the two
- * switches must stay in step. LinkKeys is the default player and passes keys on to the link
+ * Builds controller commands from fields and plays them as keys through a KeyPlayer. strokesOf
+ * turns the fields into the calls made on the player; PlayCommand makes those calls and
+ * CarriesTerminator examines them. LinkKeys is the default player and passes keys on to the link
  * routines.
  */
 #include "upload/Command.h"
@@ -46,6 +46,29 @@
     return player;
 }
 
+namespace {
+// The player calls a command comes to, in order and without the terminator. Each Fixed stroke is
+// one key, a star already as its code; a Keys stroke is a text for dial, trimmed where the radio
+// wants it; a OneKey stroke is the whole value.
+QList<Field> strokesOf(const Command& command) {
+    QList<Field> strokes;
+    for (const Field& f : command.fields) {
+        switch (f.keying) {
+        case Keying::Fixed:
+            for (QChar c : f.text) strokes.append(fixed(c == QLatin1Char('*') ? QStringLiteral("11") : QString(c)));
+            break;
+        case Keying::Keys:
+            strokes.append(Field{f.trimForRadio ? f.text.trimmed() : f.text, Keying::Keys});
+            break;
+        case Keying::OneKey:
+            strokes.append(f);
+            break;
+        }
+    }
+    return strokes;
+}
+} // namespace
+
 // Keys are compared by tone row and column, not by spelling. A terminator without tones matches
 // nothing, so the result is then false.
 bool CarriesTerminator(const Command& command) {
@@ -55,14 +78,14 @@
         int16_t row, column;
         return DtmfKeyTones(key, row, column) && row == termRow && column == termColumn;
     };
-    for (const Field& f : command.fields) {
+    for (const Field& f : strokesOf(command)) {
         switch (f.keying) {
         case Keying::Fixed:
             break;
         case Keying::Keys:
-            // Trimming and upper-casing mirror what is dialled, so the test sees the keys that
-            // will sound.
-            for (QChar c : f.trimForRadio ? f.text.trimmed() : f.text)
+            // The stroke is trimmed already; upper-casing mirrors the dialler, so the test sees
+            // the keys that will sound.
+            for (QChar c : f.text)
                 if (isTerminator(QString(c).toUpper())) return true;
             break;
         case Keying::OneKey:
@@ -74,23 +97,20 @@
 }
 
 void PlayCommand(const Command& command, KeyPlayer& player) {
+    // Fields and terminator are taken before the first key sounds: a player may let events run
+    // between keys, and what they change must not reach a command already under way.
+    const QList<Field> strokes = strokesOf(command);
+    const QString terminator = M.Terminator;
     player.command([&] {
-        for (const Field& f : command.fields) {
-            switch (f.keying) {
-            case Keying::Fixed:
-                for (QChar c : f.text) player.playKey(c == QLatin1Char('*') ? QStringLiteral("11") : QString(c));
-                break;
-            case Keying::Keys:
-                player.dial(f.trimForRadio ? f.text.trimmed() : f.text);
-                break;
-            case Keying::OneKey:
-                player.playKey(f.text);
-                break;
-            }
+        for (const Field& s : strokes) {
+            if (s.keying == Keying::Keys)
+                player.dial(s.text);
+            else
+                player.playKey(s.text);
         }
         // Sent inside the same callback, so the terminator belongs to the command's stream;
         // "*21999" plays as 11, 2, 1, 9, 9, 9, then this key.
-        player.playKey(M.Terminator);
+        player.playKey(terminator);
     });
 }
 
